Once a data channel that the handle reads has closed, next() delivers the close notice, but a further call never completes: it waits for a message that cannot come. ChannelHandle promises "none at the end of the stream", so a reader that loops until it gets nothing hangs after the viewer disconnects. We want the close notice to be the last message, with every later next() call returning nothing at once, and anything the channel still reports after its close ignored. A send that is waiting for room must still wake on the close and must not spin, even when several sends wait together.

The handler installed in create() owns the sending ends of both queues, msg_tx and low_tx, as lambda captures. When ChannelClosed arrives, it queues a ChannelCloseNotice and a wake-up for drain(), but it keeps both senders. A QueueReceiver reports Closed only when every sender is gone and the remaining items have been taken. The handle holds the channel, and the channel holds the handler, so nothing about the close itself ever ends the message queue. That is the cause of the hang in next().

Take a channel that delivers the text "a" and then closes. Under the present lines the first next() gives the ChannelTextMessage, the second gives the ChannelCloseNotice, and the third suspends in recv() on a queue that is empty but still has a sender. Unless someone replaces the handler, it stays there. With the senders let go at the close, the first two calls give the same results, and the third finds the queue Closed and returns std::nullopt without waiting. So does every call after it, because messages_ stays in place.

I could instead have next() remember that it has handed out a close notice and return nothing from then on. That needs a new data member, and it would repeat knowledge that the queue already has. Ending the queue at its source uses the meaning that recv() already gives to Closed, and it covers the order for free: items queued before the close are still delivered first. It also settles what happens to late events. A default-constructed QueueSender has no state, so its send() returns false and drops the value, which means a second ChannelClosed or a stray binary message after the close produces nothing.

The senders cannot simply be reset inside a mutable lambda. The handler is a std::function, and if the channel calls a copy of it, probably to run it outside some member access, only the copy's senders would go and the original would keep the queue open. I therefore put both senders in one small struct behind a shared_ptr, so each copy of the handler works on the same pair. The channel passes events to its handler one at a time, so the struct needs no lock of its own.

Once the message sender goes at the close, the low sender should go with it, since no buffered-low notice can matter afterwards. The explicit low_tx.send(true) on close then becomes unnecessary: releasing the last sender wakes the receiver, and a receiver whose queue has ended counts as ready for select. For a waiting send with 1.5 MiB buffered, which is above the 1 MiB of kSendHighWater, the close ends select, the loop reads the amount again, is_open() is false, and the send returns "data channel closed". That is the result it gets today.

This does make an existing branch of drain() much more common, and that branch is not safe for it. Today, when try_recv() reports Closed, drain() calls low_.reset(). That has been limited to a replaced handler, but now it could happen whenever a channel closes while its amount is high. If two sends wait at the same time, the first to wake would destroy the receiver while the other is still suspended in select on it, and the other would then unsubscribe from a dead object. So low_ has to stay alive, and drain() must only decide on each pass whether the queue can still say anything.

A receiver whose queue has ended is always ready, so waiting on it again would turn the loop into a spin. I move the emptying of old notices into a helper that also tells whether the queue is still open, and drain() falls back to sleep_for with kSendRecheck when it is not. This matters if the close event arrives while is_open() still reads true: the send then polls the clock, as it does with no low queue at all.

The emptying also has to move to before the reading of buffered_amount(). If it came between the reading and the wait, a notice arriving in that gap would be thrown away and the send would sleep until the recheck. Done first, a notice that arrives after the reading stays queued and makes select return at once. A small side effect is that notices left over from earlier sends no longer cut the first wait short.

A test should deliver a text and a close, then expect the text, the close notice and two empty results from next(), with a message emitted after the close never appearing. A second one should hold the amount above the mark with two sends waiting, close the channel, and expect both to fail with "data channel closed" once the clock has advanced by kSendRecheck. The second send may need that recheck, because the queue wakes only one waker.

@@ -2,8 +2,9 @@
  * Bounds how much a sender can pile up on a data channel: a send hands its message to the channel,
  * then waits in drain() until the buffered amount is low enough. The channel's event handler runs
  * on foreign threads and reaches the coroutines only through two queues, one of messages for
- * next() and one of wake-up notices for drain(). Without those queues next() yields nothing and
- * drain() falls back to polling the clock.
+ * next() and one of wake-up notices for drain(). The channel's close ends both queues. Without
+ * those queues, or once they have ended and been emptied, next() yields nothing and drain() falls
+ * back to polling the clock.
  */
 #include "clip/data_channel_handle.hpp"
 
@@ -12,6 +13,25 @@
 namespace tqv_core::clip {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The event handler's ends of the two queues; a queue ends when its sender here is let go.
+struct EventSenders {
+  async::QueueSender<ChannelMessage> messages;
+  async::QueueSender<bool> low;
+};
+
+// Empties the notices that piled up, so old ones do not cut the next wait short. False once the
+// queue has ended (channel closed or handler replaced) and no notice can come any more.
+bool clear_notices(async::QueueReceiver<bool>& low) {
+  for (;;) {
+    auto notice = low.try_recv();
+    if (!notice) return notice.error() != async::RecvError::Closed;
+  }
+}
+
+}  // namespace
 
 DataChannelHandle::DataChannelHandle(webrtc::DataChannelPtr channel, std::shared_ptr<async::Clock> clock)
     : channel_(std::move(channel)), clock_(std::move(clock)) {}
@@ -25,17 +45,21 @@
     self->messages_.emplace(std::move(msg_rx));
     self->low_.emplace(std::move(low_rx));
     self->channel_->set_buffered_amount_low_threshold(kSendLowWater);
+    // Shared, so that the close ends the queues even when a copy of the handler is called.
+    auto tx = std::make_shared<EventSenders>(EventSenders{std::move(msg_tx), std::move(low_tx)});
     // Runs on GStreamer's threads: only queue.
-    self->channel_->set_handler([msg_tx = std::move(msg_tx), low_tx = std::move(low_tx)](webrtc::ChannelEvent ev) {
+    self->channel_->set_handler([tx = std::move(tx)](webrtc::ChannelEvent ev) {
       if (auto* t = std::get_if<webrtc::ChannelText>(&ev)) {
-        msg_tx.send(ChannelTextMessage{std::move(t->text)});
+        tx->messages.send(ChannelTextMessage{std::move(t->text)});
       } else if (auto* b = std::get_if<webrtc::ChannelBinary>(&ev)) {
-        msg_tx.send(ChannelBinaryMessage{std::move(b->data)});
+        tx->messages.send(ChannelBinaryMessage{std::move(b->data)});
       } else if (std::holds_alternative<webrtc::ChannelClosed>(ev)) {
-        msg_tx.send(ChannelCloseNotice{});
-        low_tx.send(true);  // a sender waiting for room finds the channel closed
+        tx->messages.send(ChannelCloseNotice{});
+        // Nothing follows the close: later events find no sender and are dropped.
+        tx->messages = {};
+        tx->low = {};  // wakes a sender waiting for room, which finds the channel closed
       } else if (std::holds_alternative<webrtc::ChannelBufferedLow>(ev)) {
-        low_tx.send(true);
+        tx->low.send(true);
       }
     });
   }
@@ -54,6 +78,8 @@
   co_return co_await drain();
 }
 
+// The close notice is the last message: the queue has ended behind it, so every later call yields
+// nothing at once.
 asio::awaitable<std::optional<ChannelMessage>> DataChannelHandle::next() {
   if (!messages_) co_return std::nullopt;
   co_return co_await messages_->recv();
@@ -64,19 +90,15 @@
 // above the mark ends the wait with an error instead of looping forever.
 asio::awaitable<SendResult> DataChannelHandle::drain() {
   for (;;) {
+    // Before the amount is read: a notice that comes after the reading stays queued and ends the
+    // wait at once. An ended queue is always ready, so it is not waited on; low_ itself stays,
+    // since another send may be suspended on it.
+    const bool notices = low_ && clear_notices(*low_);
     if (channel_->buffered_amount() <= kSendHighWater) co_return SendResult{};
     if (!channel_->is_open()) co_return std::unexpected(std::string("data channel closed"));
-    if (low_) {
+    if (notices) {
       async::Deadline recheck(*clock_, clock_->now() + kSendRecheck);
       co_await async::select(*low_, recheck);
-      // Empties the notices that piled up, so old ones do not cut the next wait short. None is
-      // lost by this, since the amount is read again right after.
-      for (;;) {
-        auto notice = low_->try_recv();
-        if (notice) continue;
-        if (notice.error() == async::RecvError::Closed) low_.reset();  // handler replaced: poll only
-        break;
-      }
     } else {
       co_await async::sleep_for(*clock_, kSendRecheck);
     }
